When a content curve has several broken keys, loading it reports just the first fault. Someone tuning the curve fixes that one, loads again, and only then learns about the next.

One failed load should report the faults in all of the curve's keys together, in a single `std::invalid_argument`. That includes several bad fields in one key, and repeated times among the keys that are otherwise sound. A curve with one fault should keep today's message. A misspelt field should not also be reported as a missing one. A curve that is wrong throughout should still give a message of reasonable length.

Every fault in a key goes through `Fail`, which formats "curve key {index}: ..." and throws `std::invalid_argument` immediately. `Number`, `Tangent`, `ParseKey` and the repeated-time check all use it. The first bad field therefore ends the whole read, and nothing after it is looked at.

That is strict, which is right for tuned data, but it is slow to work with. Curves are written by hand in content files, and a mistake made in one key is often made in its neighbours too. With three bad keys, the author has to load three times to find them all, although the reader could have named them in one go.

Take `[[0, "a"], [1], [2, 3]]`. Today the message is "curve key 0: 'value' must be a number, got string", and key 1 is not mentioned. With the faults gathered, the same text comes first, followed by "; curve key 1: expected [time, value] or [time, value, inTangent, outTangent], got 1 elements". Key 2 is sound and stays out of the message.

The smallest way to do this is to keep `Fail` and catch its exception around each `ParseKey` call. That would give one fault per key, so `["a", "b"]` would still hide its second bad number behind the first. It would also use exceptions as ordinary control flow inside one function. I prefer a small collector, `Faults`, that the parsing helpers write to and that throws once at the end.

The helpers then need something to return after a fault. `Number` and `Tangent` return 0 once they have recorded the problem, which keeps their signatures close to what they are. An optional result would also work, but each assignment to `parsed.key.time` and `parsed.key.value` would have to unwrap it, for a key that is discarded anyway.

The placeholder 0 is safe only if a faulty key never goes further. The loop in `CurveFromJson` compares the fault count before and after each `ParseKey` call, and keeps the key only when the count has not moved. Without that, two keys with unreadable times would both stand at time 0 and be reported as repeating each other, which is an error the author never made.

Leaving faulty keys out also means the repeated-time check can still run on the remaining ones. For `[{"tme": 1, "value": 2}, [3, 0], [3, 1]]`, today's message is just "curve key 0: unknown field 'tme'". The new message begins with that text and then says that key 2 repeats the time of key 1. The limit is that a key with a good time but a bad value takes no part in the comparison, so a repeat involving it appears only after its value is fixed. I accept that, because it keeps the rule simple: repeats are looked for among sound keys.

The missing-field checks need care. At present an unknown field throws before they are reached, so a misspelt `tme` is reported as itself and not also as a missing `time`. Once recording a fault no longer stops the function, both messages would appear for one typo. I therefore remember whether the key had an unknown field and skip the missing checks if it did. An empty object has no unknown field, so it now reports both "missing 'time'" and "missing 'value'", where today it stops at the first.

Two other places depend on `Fail` not returning. In `ParseKey`, the array size check protects the indexing into `j[0]` and `j[1]`, so a wrong size has to return as soon as it is recorded. The same goes for a key that is neither an array nor an object, because walking its items as fields makes no sense. In `Tangent`, an unrecognised string must return before the call to `Number`, or the same field would be reported twice.

A curve of the wrong shape throughout, for example hundreds of bare numbers where pairs are expected, would otherwise produce hundreds of messages. `Faults` keeps the first ten and counts the rest, so twelve faults give ten messages followed by "; and 2 more". Ten is a judgement: enough for any realistic round of fixes, and short enough to read in a log.

I join the messages with "; " and not with line breaks. The caller adds the file name to the exception text, so a single line probably fits best with whatever it builds around it. Each part keeps its own "curve key N:" prefix and so still makes sense alone.

Compatibility rests on two properties. A curve with exactly one fault gives exactly the text it gives now, since the wording of each message is unchanged and nothing is joined to it. With several faults, today's message is still the beginning of the new one, because faults are recorded in the order in which they would have been thrown. The exception type also stays the same, so code that catches `std::invalid_argument` is unaffected.

The throw belongs straight after the repeated-time check and before the tangents are worked out. The slopes divide by the difference between neighbouring times, so they must not run on a list that still holds repeats. At that point either the exception leaves the function or every key is present, sound and at its own time. A valid curve goes through with no faults recorded, so its keys and tangents are what they are today.

Tests should pin the exact message for two faulty keys, and for two bad fields in one key such as `[["a", "b"]]`. They should also check that a misspelt field brings no missing-field message with it, that a repeat is still found beside an unrelated faulty key, and that two keys with unreadable times are not called repeats. One more case with more than ten faults should fix the ending that gives the remaining count.

@@ -1,5 +1,6 @@
 // Curve reading for content JSON. Strict: a typo in a tuned curve should stop the load with the key at fault,
-// not quietly flatten the curve. Messages name keys and types, never the values read.
+// not quietly flatten the curve. Faults in several keys are reported together, so they can be fixed in one go.
+// Messages name keys and types, never the values read.
 #include "engine/math/CurveJson.h"
 
 #include <fmt/format.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Turns a JSON curve into an AnimationCurve in stages: parse each key, sort by time, refuse
-// repeated times, then fill in missing tangents. ParsedKey carries what a Keyframe cannot, namely
+// Turns a JSON curve into an AnimationCurve in stages: parse each key, sort by time, look for
+// repeated times, throw if any fault was found so far, then fill in missing tangents. ParsedKey
+// carries what a Keyframe cannot, namely
 // whether a tangent was written at all and where the key stood in the input. The slopes must come
 // last, since they need sorted neighbours at distinct times. Any rejection throws before a curve
 // is built, so the caller never gets a partial one.
@@ -28,73 +30,110 @@
     size_t index = 0;  // position in the input, for messages
 };
 
-// Callers write no return after this and rely on the throw to stop the lines below from running.
-[[noreturn]] void Fail(size_t index, const std::string& what) {
-    throw std::invalid_argument(fmt::format("curve key {}: {}", index, what));
-}
-
-float Number(const nlohmann::json& j, size_t index, const char* field) {
-    if (!j.is_number()) Fail(index, fmt::format("'{}' must be a number, got {}", field, j.type_name()));
+// Gathers the faults of all keys, so that one load can report them together.
+class Faults {
+public:
+    // Only records. The caller has to return by itself where the lines below must not run.
+    void Add(size_t index, const std::string& what) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(fmt::format("curve key {}: {}", index, what));
+    }
+
+    size_t count() const { return count_; }
+
+    // One message for everything recorded, in the order it was found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = shown_.front();
+        for (size_t i = 1; i < shown_.size(); ++i) message += "; " + shown_[i];
+        if (count_ > shown_.size()) message += fmt::format("; and {} more", count_ - shown_.size());
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // Keeps the message readable when a long curve is wrong throughout.
+    static constexpr size_t kMaxShown = 10;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
+// Returns 0 after recording a fault. Keys at fault are left out, so that 0 never reaches a curve.
+float Number(const nlohmann::json& j, size_t index, const char* field, Faults& faults) {
+    if (!j.is_number()) {
+        faults.Add(index, fmt::format("'{}' must be a number, got {}", field, j.type_name()));
+        return 0.0f;
+    }
     const double d = j.get<double>();
     // Tested as a double, before narrowing: 1e39 is finite here but beyond the largest float,
     // about 3.4e38. Keeping NaN out also gives the later sort times it can order.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(index, fmt::format("'{}' is out of range", field));
+        faults.Add(index, fmt::format("'{}' is out of range", field));
+        return 0.0f;
     }
     return static_cast<float>(d);
 }
 
 // JSON has no infinity, so step tangents are written as strings.
-float Tangent(const nlohmann::json& j, size_t index, const char* field) {
+float Tangent(const nlohmann::json& j, size_t index, const char* field, Faults& faults) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s == "inf" || s == "+inf" || s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        // Throws, so a string never reaches Number below.
-        Fail(index, fmt::format("'{}' must be a number, \"inf\" or \"-inf\", got another string", field));
-    }
-    return Number(j, index, field);
-}
-
-ParsedKey ParseKey(const nlohmann::json& j, size_t index) {
+        // Returns here, so a string never reaches Number below.
+        faults.Add(index, fmt::format("'{}' must be a number, \"inf\" or \"-inf\", got another string", field));
+        return 0.0f;
+    }
+    return Number(j, index, field, faults);
+}
+
+// The result is usable only if no fault was added for this key.
+ParsedKey ParseKey(const nlohmann::json& j, size_t index, Faults& faults) {
     ParsedKey parsed;
     parsed.index = index;
     if (j.is_array()) {
         // This check makes the indexing below valid. Three elements are refused because tangents
         // come only as a pair in this form.
         if (j.size() != 2 && j.size() != 4) {
-            Fail(index, fmt::format("expected [time, value] or [time, value, inTangent, outTangent], got {} "
-                                    "elements",
-                                    j.size()));
-        }
-        parsed.key.time = Number(j[0], index, "time");
-        parsed.key.value = Number(j[1], index, "value");
+            faults.Add(index, fmt::format("expected [time, value] or [time, value, inTangent, outTangent], "
+                                          "got {} elements",
+                                          j.size()));
+            return parsed;
+        }
+        parsed.key.time = Number(j[0], index, "time", faults);
+        parsed.key.value = Number(j[1], index, "value", faults);
         if (j.size() == 4) {
             // Setting the optional, even to 0, marks the tangent as given; a written 0 stays flat
             // instead of being replaced by a slope.
-            parsed.inTangent = Tangent(j[2], index, "inTangent");
-            parsed.outTangent = Tangent(j[3], index, "outTangent");
+            parsed.inTangent = Tangent(j[2], index, "inTangent", faults);
+            parsed.outTangent = Tangent(j[3], index, "outTangent", faults);
         }
         return parsed;
     }
-    if (!j.is_object()) Fail(index, fmt::format("expected an array or an object, got {}", j.type_name()));
+    if (!j.is_object()) {
+        faults.Add(index, fmt::format("expected an array or an object, got {}", j.type_name()));
+        return parsed;
+    }
+    bool unknownField = false;
     for (const auto& [name, field] : j.items()) {
         if (name == "time") {
-            parsed.key.time = Number(field, index, "time");
+            parsed.key.time = Number(field, index, "time", faults);
         } else if (name == "value") {
-            parsed.key.value = Number(field, index, "value");
+            parsed.key.value = Number(field, index, "value", faults);
         } else if (name == "inTangent") {
-            parsed.inTangent = Tangent(field, index, "inTangent");
+            parsed.inTangent = Tangent(field, index, "inTangent", faults);
         } else if (name == "outTangent") {
-            parsed.outTangent = Tangent(field, index, "outTangent");
+            parsed.outTangent = Tangent(field, index, "outTangent", faults);
         } else {
-            Fail(index, fmt::format("unknown field '{}'", name));
-        }
-    }
-    // Checked after the loop, so a misspelt name is reported as itself: {"tme": 1, "value": 2}
-    // fails on the unknown field 'tme', not on a missing 'time'.
-    if (!j.contains("time")) Fail(index, "missing 'time'");
-    if (!j.contains("value")) Fail(index, "missing 'value'");
+            faults.Add(index, fmt::format("unknown field '{}'", name));
+            unknownField = true;
+        }
+    }
+    // Skipped after an unknown field, so a misspelt name is reported as itself only:
+    // {"tme": 1, "value": 2} fails on the unknown field 'tme', not also on a missing 'time'.
+    if (unknownField) return parsed;
+    if (!j.contains("time")) faults.Add(index, "missing 'time'");
+    if (!j.contains("value")) faults.Add(index, "missing 'value'");
     return parsed;
 }
 
@@ -119,7 +158,13 @@
 
     std::vector<ParsedKey> parsed;
     parsed.reserve(list->size());
-    for (size_t i = 0; i < list->size(); ++i) parsed.push_back(ParseKey((*list)[i], i));
+    Faults faults;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const size_t countBefore = faults.count();
+        const ParsedKey key = ParseKey((*list)[i], i, faults);
+        // Leaves out keys at fault, whose placeholder times would look like repeats below.
+        if (faults.count() == countBefore) parsed.push_back(key);
+    }
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
     // Sorting put equal times side by side, so comparing neighbours finds every repeat. The times
@@ -129,9 +174,11 @@
             // Blames the key that comes later in the input: if keys 0 and 2 share a time, the
             // error is for key 2 and mentions key 0.
             const auto [first, second] = std::minmax(parsed[i - 1].index, parsed[i].index);
-            Fail(second, fmt::format("time {} repeats the time of key {}", parsed[i].key.time, first));
-        }
-    }
+            faults.Add(second, fmt::format("time {} repeats the time of key {}", parsed[i].key.time, first));
+        }
+    }
+    // Past this line every key of the input is in parsed, and no two share a time.
+    faults.ThrowIfAny();
 
     // Missing tangents follow the straight line to the neighbour on that side, or on the only side there is.
     std::vector<Keyframe> keys;
